When the program is started while another copy holds the data folder, the new start can wait several seconds for that copy to answer, and this code puts nothing on the screen meanwhile. The user cannot tell a slow start from one that failed, and may start the program again. If that wait lasts longer than about a second, show a small notice saying that the program may already be running and is being looked for. A quick answer should show no notice. The notice must not take the keyboard focus, and must be gone before anything else opens.

becomeTheRunningCopy creates the SingleInstance for the data folder and switches directly on the result of claimFolder. That call either takes the folder for this copy or asks the copy that holds it to show its window, and it may use a few seconds in all. This function shows nothing between creating the object and getting the result.

The wait is longest when the other copy is busy or hung. Then the request stays unanswered until the deadline. From the user's side, a double click on the icon has no effect for that whole time, and the natural reaction is to click again, which starts one more process that waits in the same way. What is missing is a sign that the first click was received.

The useful fact is that asking another copy runs an event loop, so that a termination signal can still end the program during the wait. A timer started before claimFolder therefore fires while the request is pending, and a window shown from it is painted by the same loop. I need neither a thread nor a change to SingleInstance: the notice can be arranged entirely around the call.

Showing the notice immediately would be wrong. On an ordinary start no copy listens, and that is probably established almost at once; a healthy running copy probably also answers quickly. A window that flashes up each time would be worse than none. So a single-shot timer delays it by kNoticeDelayMs, which I set to 1000. One second is long enough to hide quick answers and short enough to come before most users click again.

Two inputs show the difference. Suppose the running copy answers after 200 ms. Today claimFolder returns then and nothing has been shown; with the new code the timer is destroyed with 800 ms left, so again nothing is shown. Now suppose the other copy stays silent and claimFolder gives up after 4 seconds. Today the screen stays unchanged for those 4 seconds; with the new code the notice appears after 1 second and stays for about 3 seconds, until the call returns.

The lifetime of the notice matters as much as its delay. I tie it to a local SearchNotice object in claimFolderWithNotice, which does nothing but create that object and return claimFolder's result. The destructor runs before the caller sees the result, so the notice is gone before the switch chooses a branch. The same holds if claimFolder throws, because unwinding destroys the object on the way to the runGuarded call in runApplication.

This order is not only cosmetic. Message boxes in this program belong to the active window, as the declaration of dialogOwner says. If the notice were still open when a message about the other copy is shown, it could become the owner of that box. Removing it first leaves the messages with the same owner as today. The main window, which opens later, also never shares the screen with the notice.

A file-level pointer with a release function would match how singleInstance is handled, but it suits this case less well. It would have to be released on every way out of the claim, and it would be tempting to release it from the callback that EndRequests runs before an exit. That callback also runs when the X connection has broken, and destroying a widget then is risky. When the process ends during the wait, the window disappears with it, so no extra cleanup is needed.

Focus needs care, because the notice may appear just as the running copy brings its own window forward. WA_ShowWithoutActivating asks the window system not to activate the notice, so it should not pull the keyboard away from that window or from whatever the user is typing in. The dialog is also not modal; it only informs and asks for no decision.

The toolkit's rule about the last closed window is another trap. By default, closing the last window that has WA_QuitOnClose set can request the end of the application, and here the notice is probably the only window there is. A request left over from it could end the program just as the main window opens. I clear that attribute on the notice, so its disappearance does not count as the last window closing.

The user may try to dismiss the notice. I leave out the close button, since closing the window would not stop the search. Escape still hides it, which is the dialog's normal behaviour, and the claim goes on unaffected. Because the timer is single-shot, a dismissed notice does not come back. I considered refusing to close at all, but a window that refuses a close can obstruct an orderly quit of the application, and nothing is gained by it.

The wording has to be true for every outcome. At the moment the notice appears, the code does not know whether the other copy will answer or whether the folder will be taken over, for instance from a copy that crashed. So the text says that the program may already be running and that its window is being looked for, and adds that this takes a few seconds at most, which agrees with what claimFolder promises. An indeterminate progress bar shows that the process is alive. The title comes from applicationDisplayName, so the window identifies itself without another copy of the name.

The rest of the start-up keeps its behaviour. The Claim value reaches the switch unchanged, so the same branches run with the same results, and showRequested is still connected only after the claim has succeeded. The comments on becomeTheRunningCopy and at the call in runApplication should mention the notice, because a later reader could otherwise move the claim or keep the notice open past it. One limit remains: if the system blocks in a file operation rather than in the event loop, the timer cannot fire and no notice appears.

A test should pin down four things. With a listener that accepts the request but never answers, a visible, non-modal dialog appears after about a second. When the message about the silent copy is up, that dialog no longer exists. With a listener that answers at once, no such dialog is ever shown. And when the folder is taken over after a long search during which the notice was shown, the main window opens and the event loop keeps running, which guards the WA_QuitOnClose setting. The delay should be checked with a generous margin, since timers on a loaded machine fire late.

@@ -9,8 +9,13 @@
 #include "shell/SingleInstance.h"
 #include "shell/TerminationSignals.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <memory>
 
 FileType *textFileType = nullptr;
 
@@ -18,6 +23,9 @@
 int argumentCount = 1;
 char programName[] = "lumenor";
 char *arguments[] = {programName, nullptr};
+// How long the search for a running copy goes on before the user is told of
+// it: a copy that answers at once causes no notice.
+constexpr int kNoticeDelayMs = 1000;
 App *application = nullptr;
 EndRequests *endRequests = nullptr;
 SingleInstance *singleInstance = nullptr;
@@ -28,6 +36,67 @@
     singleInstance = nullptr;
 }
 
+// The window of the notice below. It only informs: it is not modal, and the
+// search goes on when the user dismisses it.
+std::unique_ptr<QDialog> buildNoticeWindow()
+{
+    // No close button, since closing the notice would not stop the search.
+    auto window = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->setWindowTitle(QApplication::applicationDisplayName());
+    // The running copy's window may be coming forward at this very moment: the
+    // notice leaves the keyboard where it is.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice goes before the main window opens; that must not count as the
+    // close of the last window, which would end the program.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *text = new QLabel(QStringLiteral("The program may already be running. Looking for its window...\n"
+                                           "This takes a few seconds at most."));
+    text->setTextFormat(Qt::PlainText);
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0); // busy: how long the answer takes is not known
+    bar->setTextVisible(false);
+
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    return window;
+}
+
+// While one lives, a search for a running copy that lasts longer than
+// kNoticeDelayMs is told to the user. The search waits in an event loop, which
+// fires the timer and paints the notice.
+class SearchNotice
+{
+public:
+    SearchNotice()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { showWindow(); });
+        m_delay.start(kNoticeDelayMs);
+    }
+    SearchNotice(const SearchNotice &) = delete;
+    SearchNotice &operator=(const SearchNotice &) = delete;
+
+private:
+    void showWindow()
+    {
+        m_window = buildNoticeWindow();
+        m_window->show();
+    }
+
+    QTimer m_delay;
+    std::unique_ptr<QDialog> m_window; // null until the delay has passed
+};
+
+// The notice is gone when this returns: a message box shown next would
+// otherwise belong to it.
+SingleInstance::Claim claimFolderWithNotice()
+{
+    SearchNotice notice;
+    return singleInstance->claimFolder();
+}
+
 // A window still starting shows itself; a minimized one comes back as it was,
 // maximized or not.
 void bringMainWindowForward()
@@ -38,7 +107,8 @@
 }
 
 // False when another copy holds the data folder: it was asked to come
-// forward, or the user was told that it runs.
+// forward, or the user was told that it runs. A notice tells the user of a
+// search for that copy that takes long.
 bool becomeTheRunningCopy()
 {
     QString folder;
@@ -48,7 +118,7 @@
         return true; // App's Open event reports the missing preferences folder
     }
     singleInstance = new SingleInstance(folder);
-    switch (singleInstance->claimFolder()) {
+    switch (claimFolderWithNotice()) {
     case SingleInstance::Claim::RunningCopy:
         QObject::connect(singleInstance, &SingleInstance::showRequested, bringMainWindowForward);
         if (const QString problem = singleInstance->lockProblem(); !problem.isEmpty())
@@ -109,7 +179,9 @@
     // at start-up too, just as a termination signal can arrive in it.
     endRequests->watchExit();
     bool runningCopy = true;
-    // The lock is taken before the main window reads the bookmark list.
+    // The lock is taken before the main window reads the bookmark list. The
+    // notice of a long search lives only within this step, so the main window
+    // never opens beside it.
     runGuarded([&runningCopy] { runningCopy = becomeTheRunningCopy(); });
     if (!runningCopy)
         return;
